In the FX test client, each call about a named connection spells out the whole message again, including the command and the connection name. The word sent for an identification comes from a chained conditional, and an inbox is filled by position, so a bare 0 stands for the closing time. Adding a command or a field means copying these shapes and counting members. Please state the common message shape once, and make the identification words and the inbox fields readable at a glance. What is sent to the helper and what callers get back must stay the same.

Five calls concern one named connection: connect, identify, send, inbox and close. Each of them builds its own JsonValue::Object, starting with a "cmd" entry and a "name" entry that carries the name argument. Only what follows differs: identify adds "mode", send adds "parts" and "pause", inbox adds "since", and the other two add nothing. The shared half is therefore written five times, and a slip in one copy, such as a misspelt "name" key, would compile without complaint.

Two other spots are harder to read than they need to be. In identify, a nested conditional maps Right to "right", Wrong to "wrong" and anything else to "crlf", so CrLf is never mentioned. In inbox, the result is initialised as an empty list, the closed flag, a literal 0 and the connection time. To learn that the 0 is closedAt, I have to look up the member order of Inbox, and closedAt and connectedAt are both doubles, so swapping them would go unnoticed by the compiler.

I put the shared message shape into a file-local function, about(), which takes the command, the connection name and optionally the extra fields. It sets "cmd" and "name" on the fields it was given and returns them. The calls still hand the result to command(), so they keep the same route to the helper. A private member that both builds and sends would also work, but it would need a declaration in the header for something that is purely a detail of this source file. Building the object separately avoids that.

The order in which the entries are set does not matter, because JsonValue::Object is a std::map and keeps its keys sorted. For identify("finder", ShellExtFx::Identification::Right), the present lines build an object with cmd "identify", mode "right" and name "finder". With the new lines, the fields start as mode "right", about() adds the other two, and the resulting map is equal to the present one. The one trap is that about() would overwrite a "cmd" or "name" passed among the extra fields, but none of the five calls passes either.

For the identification words I use a switch over the enum in modeWord(). It names all three enumerators, so a compiler that warns about unhandled enumerators can point at this spot if a fourth one is ever introduced. CrLf breaks out of the switch to the final return of "crlf". That keeps the present fallback for any other value, whereas throwing there would be a new behaviour that nobody needs for this cleanup.

In inbox I value-initialise the result and then assign closed, connectedAt and closedAt by name. Value-initialisation sets closedAt to 0, so the comment about it staying 0 while the connection is open remains true. For an answer with closed false, connected_at 12.5 and no messages, both versions return an empty list, false, 0 and 12.5. If closed is true, closed_at is read in both versions. I also keep the order in which the answer is read, so an answer with several bad fields still fails on the same one first.

The conversion of one message entry moves to toMessage(), which reads line, json, crlf and t exactly as the loop does now. That leaves the loop saying only that each entry becomes a Message. I keep positional initialisation there, because each value sits next to the key it comes from, and the four keys match the member names of Message one for one.

No caller has to change, since the public signatures stay as they are. The tray tests already use these paths: they identify "finder" with Right, send command lines, and read back both messages and closed. A test for this cleanup should pin down that each Identification still produces its own word, that a non-zero since still reaches the helper, and that closedAt is 0 for an open connection.

@@ -10,6 +10,33 @@
 #include "tests/support/SourceTree.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The message for a command about one connection: the fields only that command has, joined by
+// the command itself and the connection's name.
+JsonValue::Object about(const char* cmd, const std::string& name, JsonValue::Object fields = {}) {
+    fields["cmd"] = cmd;
+    fields["name"] = name;
+    return fields;
+}
+
+// The helper's word for a way of identifying.
+const char* modeWord(ShellExtFx::Identification how) {
+    switch (how) {
+        case ShellExtFx::Identification::Right: return "right";
+        case ShellExtFx::Identification::Wrong: return "wrong";
+        case ShellExtFx::Identification::CrLf: break;
+    }
+    return "crlf";
+}
+
+// One entry of the "messages" in an inbox answer.
+ShellExtFx::Message toMessage(const JsonValue& entry) {
+    return {entry["line"].asString(), entry["json"], entry["crlf"].asBool(), entry["t"].asNumber()};
+}
+
+}  // namespace
 
 
 // mDir is declared before mControl, so the folder exists by the time the socket path is formed
@@ -42,26 +69,26 @@
     return {answer["port"].asInt(), answer["uuid"].asString()};
 }
 
-void ShellExtFx::connect(const std::string& name) { command({{"cmd", "connect"}, {"name", name}}); }
+void ShellExtFx::connect(const std::string& name) { command(about("connect", name)); }
 
 void ShellExtFx::identify(const std::string& name, Identification how) {
-    const char* mode = how == Identification::Right ? "right" : how == Identification::Wrong ? "wrong" : "crlf";
-    command({{"cmd", "identify"}, {"name", name}, {"mode", mode}});
+    command(about("identify", name, {{"mode", modeWord(how)}}));
 }
 
 void ShellExtFx::send(const std::string& name, const std::vector<std::string>& parts, double pauseSeconds) {
     JsonValue::Array list(parts.begin(), parts.end());
-    command({{"cmd", "send"}, {"name", name}, {"parts", list}, {"pause", pauseSeconds}});
+    command(about("send", name, {{"parts", list}, {"pause", pauseSeconds}}));
 }
 
 ShellExtFx::Inbox ShellExtFx::inbox(const std::string& name, size_t since) {
-    JsonValue answer = command({{"cmd", "inbox"}, {"name", name}, {"since", since}});
-    Inbox inbox{{}, answer["closed"].asBool(), 0, answer["connected_at"].asNumber()};
+    JsonValue answer = command(about("inbox", name, {{"since", since}}));
+    Inbox inbox{};
+    inbox.closed = answer["closed"].asBool();
+    inbox.connectedAt = answer["connected_at"].asNumber();
     // closedAt stays 0 while the connection is open, so look at closed before using it.
     if (inbox.closed) inbox.closedAt = answer["closed_at"].asNumber();
-    for (const JsonValue& m : answer["messages"].asArray())
-        inbox.messages.push_back({m["line"].asString(), m["json"], m["crlf"].asBool(), m["t"].asNumber()});
+    for (const JsonValue& entry : answer["messages"].asArray()) inbox.messages.push_back(toMessage(entry));
     return inbox;
 }
 
-void ShellExtFx::close(const std::string& name) { command({{"cmd", "close"}, {"name", name}}); }
+void ShellExtFx::close(const std::string& name) { command(about("close", name)); }
